When a Basic Search selection gives a first sector but leaves the range end at 0, the first sector is ignored and the target covers the whole partition. A start inside the partition and on the disk should be honoured, with the target running to the partition's end, so users need not look that end up.

basicScanTarget accepts a range only when sel.rangeEnd is greater than sel.rangeFirst. An end of 0 can never satisfy that, so a selection that gives only a first sector is treated like an empty one, and t.firstSector falls back to sel.partitionStart. For a partition from 2048 to 10000 with rangeFirst 6000 and rangeEnd 0, the target today is 2048 to 10000. The 6000 is dropped without any sign to the user, although 0 already serves as the "not given" value and the partition's own end is the natural place to stop.

I want that selection to give 6000 to 10000. The end needs no new rule, because t.endSector already takes sel.partitionEnd when there is no full range, so only the choice of the first sector changes. I could instead treat every end that is not beyond the start as open, but two equal values are documented as selecting the whole partition, and a nonzero end below the start looks more like a mistake than a request. Only an end of exactly 0 therefore counts as missing.

The start also has to be usable. It must lie after partitionStart and before partitionEnd, and before diskSectors when the disk size is known, because the end is cut to the disk size afterwards. With a partition from 2048 to 5000 on a disk of 4000 sectors, a lone start of 4500 would otherwise give a target whose first sector lies past its end at 4000. With the check it keeps today's result, 2048 to 4000. The pair 0 and 0 also stays the whole partition, since 0 is never greater than partitionStart.

The Deep Search screen builds its target through the same function, so it gains the open-ended range too. How far each scanner honours firstSector still has to be checked, but that question applies equally to a range with both ends given. A test should pin down the 6000 case, the start beyond the disk, a start outside the partition, equal values, and a full range that comes through unchanged.

@@ -31,6 +31,14 @@
     return PlacementContext{state.records, {fileSystem, false}, &state.progress, state.firstUnsweptCluster};
 }
 
+// Whether the selection gives a first sector without an end (0) that a scan can start from: it has
+// to lie inside the partition and on the disk. A disk size of 0 sets no limit.
+bool hasOpenEndedRange(const BasicSelection& sel) {
+    if (sel.rangeEnd != 0) return false;
+    const std::uint64_t end = sel.diskSectors ? std::min(sel.partitionEnd, sel.diskSectors) : sel.partitionEnd;
+    return sel.rangeFirst > sel.partitionStart && sel.rangeFirst < end;
+}
+
 // After a stop, currentSector stays where the scan halted; otherwise it jumps to the last sector
 // so the progress reads complete. nothingFound is worked out before finished is set.
 void finish(BasicSearchState& state) {
@@ -49,10 +57,12 @@
     t.partitionNumber = sel.partitionNumber;
     t.partitionStart = sel.partitionStart;
     t.partitionEnd = sel.partitionEnd;
-    // A range counts only when its end lies beyond its first sector; 0 and 0, or two equal values,
-    // select the whole partition.
+    // A full range counts only when its end lies beyond its first sector. A first sector inside the
+    // partition with an end of 0 runs to the partition's end: 6000 and 0 in a partition from 2048 to
+    // 10000 select 6000 to 10000. 0 and 0, or two equal values, select the whole partition.
     const bool range = sel.rangeEnd > sel.rangeFirst;
-    t.firstSector = range ? sel.rangeFirst : sel.partitionStart;
+    const bool ownStart = range || hasOpenEndedRange(sel);
+    t.firstSector = ownStart ? sel.rangeFirst : sel.partitionStart;
     t.endSector = range ? sel.rangeEnd : sel.partitionEnd;
     // With 4000 disk sectors an end of 5000 becomes 4000; a disk size of 0 leaves the end alone.
     if (sel.diskSectors) t.endSector = std::min(t.endSector, sel.diskSectors);
